The injection binder tests judge a binding mostly by the objects it hands out. They do not check which binding a key resolves to, or what that binding reports about its target, its lifetime, whether it is shared and whether its options are already fixed. A wrong lookup or a stale flag can therefore go unnoticed while the objects still look right. The tests should cover this reported state when bindings are hidden, moved across contexts, refused, replaced or removed. They should also show that looking a binding up changes nothing, and failures should be easy to read.

These tests bind a key, ask for an instance, and compare names, pointers and counters. That shows what comes out of a request, but a binding also has state of its own. `FindBinding` returns the binding a key resolves to, and the binding reports `HasTarget`, `TargetName`, `IsSingleton`, `IsValue`, `IsCrossContext` and `IsInUse`. That reported state is what I want the tests to pin down.

The hiding case shows the gap well. Main binds `IDep` locally to `DepA`, game binds it across contexts to `DepB`, and the test expects the names "A" and "B". Those names would still be right if the shared binding failed to report itself as shared, or if a binding did not become fixed after its first request. The only way to notice is to ask the binding itself.

I want one small way to state all of this in a line, because checking six accessors at every place would bury the tests. So I add a helper, `Describe`, which turns the visible binding of a key into a short text. It starts with the target name, or "no target", and is followed by "singleton" or "value", "shared" and "in use" where they apply. A key without a visible binding reads "unbound". When a check fails, gtest prints both texts, and the difference says which property is wrong.

For the hiding example, the new lines expect "ioc_test::DepA, singleton, in use" from main and "ioc_test::DepB, singleton, shared, in use" from game. With the present lines the same set-up is only compared through "A" and "B". The text keeps the property that was actually chosen, the binder it came from and its use together in one comparison.

Some questions are about identity rather than properties: whether two keys lead to the same binding, or whether game sees main's binding after its own was refused. Two separate bindings could have the same description, so a text comparison is not enough there. For these I add `BindingOf`, which returns the shared pointer from `FindBinding`, and `Describe` is built on it. An alternative would be a helper that asserts a whole set of flags, but it would report failures at the helper's line and would not answer the identity question.

A value needs a little care in the description. The header says what `IsValue` means, but it does not say what `IsSingleton` reports for a value, and a value is one object anyway. So the helper names a value as a value and looks at the singleton flag only otherwise. That avoids turning an unspecified detail into a requirement.

Lookup must have no side effects. `IsInUse` becomes true once a binding has handed out or begun to make an object, so a lookup that counted as a request would freeze the options too early. One test takes a builder for `IStore` to `Store`, looks the binding up, sees "ioc_test::Store" with no object constructed, and then still calls `ToSingleton`. The text becomes "ioc_test::Store, singleton", and two requests give one object.

`CrossContext` is described as moving a binding, so I want to show a move and not a copy. The test keeps the builder, whose `binding()` gives the address to compare with. Before the move game sees nothing, and afterwards main's own binder has neither key while both contexts find that same address. The shared count goes from two, the counters from `SetUp`, to three, because two keys still make one binding. Calling `ToSingleton` afterwards also shows that the builder still reaches the moved binding.

Being in use has to hold across contexts as well. If game requests a shared `IStore`, main's builder must be refused, since an object is already out. The existing options test covers one context only, so I add the case with two contexts. I also check the description after the refusal, both there and in the existing test, because a call that throws but has already set its flag would be a subtle fault. An implementation without `ToSingleton` should still read "ioc_test::Store, in use".

Refusal and replacement get identity and state checks where the scenarios already exist. After game fails to move its `OtherStore` into the taken shared key, both contexts must find one binding, described as "ioc_test::Store, shared". It is not yet in use, because I look before the request that follows. After `ReBind`, main must see "ioc_test::OtherStore, singleton, shared" without "in use", since the earlier request belongs to the replaced binding.

For removal I watch the binding through a `weak_ptr`. Unbinding `Store` must remove the entry under `IStore` too, and if either entry remained, the binding would stay alive. The expiry check says this directly, next to the existing `HasBinding` check. I assert first that the weak pointer is alive, as otherwise an empty lookup would pass by accident. A separate test covers removing exactly a given binding: main's own binder must refuse game's shared `IDep` binding, although it holds the same key.

A binding that was found can also serve requests by itself through `Provide`, which takes the requesting binder. With one shared `Service` binding, asking for main must give "A" inside and asking for game must give "B". I also unbind it and ask once more, because a caller that holds the binding keeps its recipe, whatever the binder does. The recipe lives in the binding, so this should follow from the ownership by shared pointer.

The target can change until the first request, and the description should follow. `Bind<IStore>()` starts as "no target", since the interface cannot be made, and becomes "ioc_test::Store" after `To<Store>`. `Bind<Service>()` starts with its own class, and `ToValue` then turns "ioc_test::Service" into "ioc_test::Service, value". This covers the starting states as well as the replacement, and it ends with a request that must return the given object.

The expectations rest on the declarations and their comments, while the flag handling itself is compiled elsewhere, so the suite still has to be run to confirm them. I leave out what a binding reports after a creation that failed, because I would be guessing at how that interacts with the rollback. The target names use types from `ioc_test`, as the existing error-message checks do, so I do not depend on how a type in an unnamed namespace is spelled. The existing checks stay as they are, and the opening comment gains a sentence on the new kind of check.

@@ -4,7 +4,9 @@
  * contexts, requests instances from either, and compares pointers, names and creation counts. A
  * context looks in its own binder first and then in the binder it shares with the other, which is
  * what CrossContext moves a binding into. The types being created report to counters that are
- * bound as shared values, so making them depends on the bindings from SetUp.
+ * bound as shared values, so making them depends on the bindings from SetUp. Where objects alone
+ * cannot tell which binding was chosen or what state it is in, the tests look the binding itself
+ * up, through BindingOf and Describe.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
 static_assert(!CanBindTo<ioc::BindingBuilder<IStore>, DepA>, "To<Impl> needs Impl derived from every key");
 // OtherStore derives from IStore but not from Store, and with two keys it has to satisfy both.
 static_assert(!CanBindTo<ioc::BindingBuilder<IStore, Store>, OtherStore>);
+
+// The binding that Key resolves to in the binder's context; nullptr when there is none.
+template <class Key>
+std::shared_ptr<ioc::Binding> BindingOf(const ioc::InjectionBinder& binder) {
+    return binder.FindBinding(typeid(Key));
+}
+
+// What that binding reports about itself, as one text: its target, then the properties that apply,
+// for example "ioc_test::Store, singleton, shared, in use". One comparison then covers them all,
+// and a failure prints the property that differs.
+template <class Key>
+std::string Describe(const ioc::InjectionBinder& binder) {
+    auto binding = BindingOf<Key>(binder);
+    if (!binding) return "unbound";
+    std::string text = binding->HasTarget() ? binding->TargetName() : "no target";
+    // A value is one object in any case, so its singleton flag is of no interest.
+    if (binding->IsValue()) {
+        text += ", value";
+    } else if (binding->IsSingleton()) {
+        text += ", singleton";
+    }
+    if (binding->IsCrossContext()) text += ", shared";
+    if (binding->IsInUse()) text += ", in use";
+    return text;
+}
 
 // Two contexts, root first, with the counters bound as shared values.
 class Injection : public IocTest {
@@ -77,6 +104,9 @@
     EXPECT_EQ(serviceCounters->postConstructed, 2);
     EXPECT_TRUE(first->depSetAtPostConstruct) << "members are injected before the post-construction step";
     EXPECT_NE(first->dep, second->dep) << "IDep is an implementation binding too";
+    EXPECT_EQ(Describe<Service>(Main()), "ioc_test::Service, in use");
+    // The test never asked for IDep itself; being injected into Service counts as a request.
+    EXPECT_EQ(Describe<IDep>(Main()), "ioc_test::DepA, in use");
 }
 
 TEST_F(Injection, SingletonIsMadeAtTheFirstRequestAndPostConstructedOnce) {
@@ -94,6 +124,11 @@
     Main().Bind<IStore, Store>().To<Store>().ToSingleton().CrossContext();
     auto byInterface = Game().GetInstance<IStore>();
     auto byClass = Main().GetInstance<Store>();
+    // Both keys lead to one binding, whichever context looks.
+    auto binding = BindingOf<IStore>(Game());
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(BindingOf<Store>(Main()), binding);
+    EXPECT_EQ(binding->KeysText(), "ioc_test::IStore, ioc_test::Store");
     // The two pointers differ in type, so the class pointer is converted to the interface before
     // the addresses are compared.
     EXPECT_EQ(byInterface.get(), static_cast<IStore*>(byClass.get()));
@@ -115,6 +150,8 @@
     Game().Bind<IDep>().To<DepB>().ToSingleton().CrossContext();
     EXPECT_EQ(Main().GetInstance<IDep>()->Name(), "A");
     EXPECT_EQ(Game().GetInstance<IDep>()->Name(), "B");
+    EXPECT_EQ(Describe<IDep>(Main()), "ioc_test::DepA, singleton, in use");
+    EXPECT_EQ(Describe<IDep>(Game()), "ioc_test::DepB, singleton, shared, in use");
 }
 
 TEST_F(Injection, WhatARequestCreatesIsInjectedByTheRequestingContext) {
@@ -134,6 +171,22 @@
     // main gets the object game caused to be made, with DepB inside, although main itself binds
     // IDep to DepA.
     EXPECT_EQ(Main().GetInstance<Service>(), fromGame);
+}
+
+TEST_F(Injection, AFoundBindingServesTheContextItIsAskedFor) {
+    Main().Bind<IDep>().To<DepA>();
+    Game().Bind<IDep>().To<DepB>();
+    Main().Bind<Service>().CrossContext();
+    auto binding = BindingOf<Service>(Game());
+    ASSERT_NE(binding, nullptr);
+    // The binder passed in decides the injection, not the one the binding was found through.
+    EXPECT_EQ(binding->Provide<Service>(Main())->dep->Name(), "A");
+    EXPECT_EQ(binding->Provide<Service>(Game())->dep->Name(), "B");
+
+    // Whoever holds the binding can still use it after the binder has let it go.
+    EXPECT_TRUE(Game().Unbind<Service>());
+    EXPECT_EQ(Describe<Service>(Main()), "unbound");
+    EXPECT_EQ(binding->Provide<Service>(Main())->dep->Name(), "A");
 }
 
 TEST_F(Injection, ValueIsHandedOutUnchanged) {
@@ -178,6 +231,8 @@
     // Store again.
     EXPECT_THROW(Game().Bind<IStore>().To<OtherStore>().CrossContext(), BindingError);
     EXPECT_FALSE(Game().OwnBinder().Has<IStore>());
+    EXPECT_EQ(BindingOf<IStore>(Game()), BindingOf<IStore>(Main()));
+    EXPECT_EQ(Describe<IStore>(Game()), "ioc_test::Store, shared");
     EXPECT_EQ(Game().GetInstance<IStore>()->Name(), "Store");
 }
 
@@ -210,6 +265,70 @@
     EXPECT_NE(messageOf([&] { Main().GetInstance<IStore>(); }).find("nothing to hand out"), std::string::npos);
 }
 
+TEST_F(Injection, LookingABindingUpLeavesItsOptionsOpen) {
+    auto builder = Main().Bind<IStore>().To<Store>();
+    EXPECT_TRUE(Main().HasBinding<IStore>());
+    EXPECT_EQ(BindingOf<IStore>(Main()).get(), &builder.binding());
+    EXPECT_EQ(Describe<IStore>(Main()), "ioc_test::Store");
+    EXPECT_EQ(storeCounters->constructed, 0) << "a lookup is not a request";
+
+    // Had a lookup counted as use, this would throw.
+    builder.ToSingleton();
+    EXPECT_EQ(Describe<IStore>(Main()), "ioc_test::Store, singleton");
+    EXPECT_EQ(Main().GetInstance<IStore>(), Main().GetInstance<IStore>());
+    EXPECT_EQ(storeCounters->constructed, 1);
+    EXPECT_EQ(Describe<IStore>(Main()), "ioc_test::Store, singleton, in use");
+}
+
+TEST_F(Injection, CrossContextMovesTheBindingItself) {
+    auto builder = Main().Bind<IStore, Store>().To<Store>();
+    EXPECT_TRUE(Main().OwnBinder().Has<IStore>());
+    EXPECT_EQ(Describe<IStore>(Game()), "unbound");
+    // The two counter values from SetUp.
+    EXPECT_EQ(Main().CrossContextBinder().Count(), 2u);
+
+    builder.CrossContext();
+    EXPECT_FALSE(Main().OwnBinder().Has<IStore>());
+    EXPECT_FALSE(Main().OwnBinder().Has<Store>());
+    EXPECT_EQ(BindingOf<IStore>(Main()).get(), &builder.binding());
+    EXPECT_EQ(BindingOf<Store>(Game()).get(), &builder.binding());
+    EXPECT_EQ(Main().CrossContextBinder().Count(), 3u) << "two keys, but one binding more";
+
+    // The builder still reaches the binding in its new place.
+    builder.ToSingleton();
+    EXPECT_EQ(Describe<Store>(Game()), "ioc_test::Store, singleton, shared");
+}
+
+TEST_F(Injection, ARequestFromOneContextFixesTheSharedBindingForBoth) {
+    auto builder = Main().Bind<IStore>().To<Store>();
+    builder.CrossContext();
+    EXPECT_EQ(Describe<IStore>(Main()), "ioc_test::Store, shared");
+    Game().GetInstance<IStore>();
+    EXPECT_EQ(Describe<IStore>(Main()), "ioc_test::Store, shared, in use");
+    // main made the binding, but game already has an object from it.
+    EXPECT_THROW(builder.ToSingleton(), BindingError);
+    EXPECT_EQ(Describe<IStore>(Main()), "ioc_test::Store, shared, in use");
+    EXPECT_NE(Main().GetInstance<IStore>(), Game().GetInstance<IStore>());
+}
+
+TEST_F(Injection, ABinderRemovesExactlyTheBindingItIsGiven) {
+    Game().Bind<IDep>().To<DepB>().CrossContext();
+    auto shared = BindingOf<IDep>(Main());
+    Main().Bind<IDep>().To<DepA>();
+    auto own = BindingOf<IDep>(Main());
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared) << "main's own binding hides the shared one";
+
+    // The key is the same, but the binding is stored in the other binder.
+    EXPECT_FALSE(Main().OwnBinder().Remove(*shared));
+    EXPECT_EQ(BindingOf<IDep>(Main()), own);
+
+    EXPECT_TRUE(Main().OwnBinder().Remove(*own));
+    EXPECT_EQ(BindingOf<IDep>(Main()), shared) << "the shared binding is visible again";
+    EXPECT_FALSE(Main().OwnBinder().Remove(*own)) << "it is no longer stored there";
+}
+
 TEST_F(Injection, UnbindRemovesTheVisibleBindingUnderAllItsKeys) {
     Main().Bind<IStore, Store>().To<Store>().ToSingleton().CrossContext();
     Game().Bind<IDep>().To<DepB>();
@@ -223,7 +342,11 @@
     EXPECT_FALSE(Main().HasBinding<IDep>());
     EXPECT_FALSE(Game().Unbind<IDep>());
 
+    // Weak, so that only the binder's entries keep the binding alive.
+    std::weak_ptr<ioc::Binding> watch = BindingOf<IStore>(Main());
+    ASSERT_FALSE(watch.expired());
     EXPECT_TRUE(Main().Unbind<Store>());
+    EXPECT_TRUE(watch.expired()) << "an entry left under either key would still hold it";
     EXPECT_FALSE(Main().HasBinding<IStore>()) << "one binding, removed under both keys";
     // The count goes by the fixture's StoreCounters and ServiceCounters, so it shows that the
     // IStore, Store and IDep entries have all left the shared binder.
@@ -237,6 +360,8 @@
     auto before = Main().GetInstance<IStore>();
 
     Game().ReBind<IStore>().To<OtherStore>().ToSingleton().CrossContext();
+    // The request above used the replaced binding, so the new one starts unused.
+    EXPECT_EQ(Describe<IStore>(Main()), "ioc_test::OtherStore, singleton, shared");
     auto after = Main().GetInstance<IStore>();
     EXPECT_EQ(after->Name(), "OtherStore");
     EXPECT_NE(before, after);
@@ -261,6 +386,7 @@
     // lifetime or its implementation.
     EXPECT_THROW(builder.ToSingleton(), BindingError);
     EXPECT_THROW(builder.To<OtherStore>(), BindingError);
+    EXPECT_EQ(Describe<IStore>(Main()), "ioc_test::Store, in use") << "a refused option leaves no trace";
     EXPECT_EQ(Main().GetInstance<IStore>()->Name(), "Store");
 }
 
@@ -312,6 +438,22 @@
     EXPECT_TRUE(self->sharedAtPostConstruct);
     EXPECT_EQ(self->shared_from_this(), self);
     EXPECT_TRUE(SameOwner(self->shared_from_this(), self));
+}
+
+TEST_F(Injection, TheTargetCanBeSetUntilTheFirstRequest) {
+    // An interface cannot be made, so its binding starts without a target.
+    auto store = Main().Bind<IStore>();
+    EXPECT_EQ(Describe<IStore>(Main()), "no target");
+    store.To<Store>();
+    EXPECT_EQ(Describe<IStore>(Main()), "ioc_test::Store");
+
+    // A class that can be made is its own target until another one is given.
+    auto service = Main().Bind<Service>();
+    EXPECT_EQ(Describe<Service>(Main()), "ioc_test::Service");
+    auto value = std::make_shared<Service>();
+    service.ToValue(value);
+    EXPECT_EQ(Describe<Service>(Main()), "ioc_test::Service, value");
+    EXPECT_EQ(Main().GetInstance<Service>(), value);
 }
 
 TEST_F(Injection, ARecipeForAnotherClassIsRefused) {
